Multiplying a matrix by a one-dimensional array is refused today with the wrong-dimension error, even when the sizes fit. Programs therefore have to redefine their vectors as n x 1 matrices before they can apply a matrix to them. The array product should accept a one-dimensional array as its second source, treated as a column, and give a one-dimensional result. Sizes that do not fit should still be refused.

`Arrays_Class::Multiply` requires `IsMatrix` of both sources, and `IsMatrix` is simply `dimCount == 2`. A one-dimensional second source therefore ends in `ErrorCode::ArrayWrongDimension`, whatever its length. The arithmetic is no obstacle: `matrixkernel::Multiply` takes plain row-major vectors with `rows`, `inner` and `columns`, so a vector of n numbers is already a valid n x 1 operand with `columns` equal to 1. What blocks the case is the shape check, together with the two places that read `dims[1]` of the second source: the `columns` line in `Multiply` and the position count in `ReadMatrix`. Relaxing the check alone would make both of them read past the end of a one-element `dims`.

I put the column rule in one small helper, `ColumnsOf`, and use it in both places. It answers 1 for a one-dimensional array and `dims[1]` otherwise, so `ReadMatrix` counts the same positions as before for a matrix. The alternative is a separate matrix-by-vector loop, but that would duplicate the reading, the failure handling and the kernel's summation order for no gain.

The result's shape needs a decision. An n x 1 target would be easy, but a program that writes the product back into its own vector, as an iteration does, would find that vector turned two-dimensional after the first step, and its one-index accesses would no longer match. So a vector as second source gives a target with the single size `rows`. The store still needs `rows` positions, because `columns` is 1, and `Install` only requires the store to hold the product of the sizes. The first source must still be a matrix: reading a vector there as a row would give the same array a second meaning depending on its position.

Take the matrix [[1,2],[3,4]] and the one-dimensional array [5,6]. Under the present check the call returns `ArrayWrongDimension`. With the new one, `inner` is 2 and `columns` is 1, and the target becomes a one-dimensional array of size 2 holding 17 and 39. A 2 x 3 matrix with a vector of 2 elements is still refused with `ArrayWrongDimension`, because `left->dims[1]` is 3 and `right->dims[0]` is 2. Two matrices take the same path as before and keep the sizes `{ rows, columns }`.

One consequence is worth pinning down. A fitting vector that contains a text or an unset element now passes the shape check and fails in `ReadMatrix`, so the call returns `ArrayWrongDataType` and removes the target, exactly as it does for a matrix with such an element. A test should cover that case, the 17 and 39 example with its dimension count of 1, a length mismatch, and a target that names the vector itself. The last is safe because the numbers are copied out before `Install` replaces the array.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The elements of a square or rectangular matrix as doubles; false when one is
-// not a number.
+// The number of columns an array has as a matrix: a one-dimensional array counts
+// as a single column.
+int ColumnsOf(const Arrays_Class::Node& node)
+{
+    return node.dimCount == 1 ? 1 : node.dims[1];
+}
+
+// The elements of a matrix, or of a one-dimensional array as a single column, as
+// doubles; false when one is not a number.
 bool ReadMatrix(const Arrays_Class::Node& node, std::vector<double>& values)
 {
-    // Element (r, c) sits at position r * dims[1] + c, the row-major layout that every kernel
-    // below assumes.
-    const int positions = node.dims[0] * node.dims[1];
+    // Element (r, c) sits at position r * ColumnsOf(node) + c, the row-major layout that every
+    // kernel below assumes.
+    const int positions = node.dims[0] * ColumnsOf(node);
     CheckWorkingRoom<double>(static_cast<size_t>(positions));
     values.resize(static_cast<size_t>(positions));
     for (int k = 0; k < positions; ++k)
@@ -192,12 +199,15 @@
     const Node* left = Find(a);
     const Node* right = Find(b);
     if (!left || !right) return ErrorCode::ArrayNotDefined;
-    // The inner sizes must agree: a 2 x 3 source times a 3 x 4 source gives a 2 x 4 target.
-    if (!IsMatrix(*left) || !IsMatrix(*right) || left->dims[1] != right->dims[0] || !left->data || !right->data)
-        return ErrorCode::ArrayWrongDimension;
+    // The second source may be one-dimensional; it then counts as a single column.
+    const bool byVector = right->dimCount == 1;
+    if (!IsMatrix(*left) || !(IsMatrix(*right) || byVector)) return ErrorCode::ArrayWrongDimension;
+    // The inner sizes must agree: a 2 x 3 source times a 3 x 4 source gives a 2 x 4 target, and
+    // times a vector of 3 elements a vector of 2.
+    if (left->dims[1] != right->dims[0] || !left->data || !right->data) return ErrorCode::ArrayWrongDimension;
     const int rows = left->dims[0];
     const int inner = left->dims[1];
-    const int columns = right->dims[1];
+    const int columns = ColumnsOf(*right);
     // Past the checks the target counts as made: a product that fails then
     // leaves no target, whether it stood before or names a source.
     std::vector<double> x;
@@ -208,7 +218,9 @@
         Remove(target);
         return ErrorCode::ArrayWrongDataType;
     }
-    const std::vector<int> sizes { rows, columns };
+    // A vector gives a vector, so a program can put the product back into its own
+    // one-dimensional array and go on using one index.
+    const std::vector<int> sizes = byVector ? std::vector<int> { rows } : std::vector<int> { rows, columns };
     // SizeProduct gives -1 past the store limit, which NewStore turns into null and so into
     // OutOfMemory.
     auto store = NewStore(SizeProduct(sizes));
